When the name walk finds that the main window lacks some names, its failure message is one flat run of names separated by spaces. It does not say which line of the pattern table asked for them. An unknown suffix kind is reported without its line as well, and a malformed line only as its text. Anyone reading the failure has to work back from an expanded name to its pattern by hand. Please group missing names by the table line they come from, with that line's source line number, its text and how many of its names are missing. Table mistakes should give their source line too. Cover this reporting with tests.

The walk turns a pattern table into names and looks each one up in the window. `ExpandPatterns` returns a plain `QStringList`, so once a name has been built, nothing records which table line produced it. The test then gathers the missing names into a second `QStringList` and prints them joined by spaces. The origin is therefore lost at expansion, well before the message is written.

This matters because the names in the message are not the text that stands in the table. `rzbMenu | channelSuffix` is a single line, but it stands for one name per channel, twelve in all. If that control family is renamed, the message holds twelve composed names, and searching the source for any of them in full probably finds nothing. The reader has to strip the suffix mentally, or guess where the `{}` stood, to get back to the line.

The table's own mistakes have a similar problem. A line without exactly one bar is reported with its text but without a position. An unknown kind is reported with the kind alone, so a misspelt kind gives no hint of the pattern next to it. Both failures are recorded with `ADD_FAILURE`, so the location GoogleTest prints is that of the helper function and not of the table line at fault.

I want the expansion to keep the link between a line and its names. `ExpandPatterns` returns a vector of a small `PatternLine` struct holding the line number, the trimmed text and the names. I considered a map from name to line, but a name listed twice would then keep only one origin, while the function deliberately does not remove duplicates. One record per line preserves the table order and the repeated names, and it also gives the number of names the line stands for.

The number should be one the reader can jump to in an editor, so it has to be a source line and not an index into the raw string. `NamePatternsLine` is defined as `__LINE__ + 1` directly above the table, which makes it the line on which the raw string opens. The first piece of the split is the empty text after the opening parenthesis, so it belongs to exactly that line, and every later piece is one line further down. The constant is right only as long as it stays directly above the table, and its comment has to say so.

The counter must advance before blank lines and comments are skipped, because they occupy source lines too. If it advanced only for valid lines, the numbers would drift at the first `#` line, and the table opens with two of those. For that reason the increment is the first statement of the loop body.

The other way would be to attach the position through GoogleTest itself, for example by raising a separate failure for each table line. I prefer to keep one expectation with one message. The present test collects everything first so that a single run shows the whole list, and a separate `DescribeGaps` that returns texts keeps that property. It can also be checked without provoking failures.

`DescribeGaps` takes the lookup as a `std::function`, so a test can pass a simple rule where the real walk passes a call to `Exists` on the window. For each line it collects the missing names, skips the line when there are none, and otherwise writes the line number, the text, the count and the names. The count is useful in itself: when all of a line's names are missing, the pattern or the whole family was probably renamed, whereas one of twelve points to a single control.

Take a table that opens on line 10, followed by `rzbUnit | [0,1,2]` on line 11, `fftDrawGain | [In,Out]` on line 12 and `rzgMain | none` on line 13, and suppose `rzbUnit1` and `rzgMain` do not exist. The present message reads "2 missing: rzbUnit1 rzgMain". The new report has two entries, "line 11 (rzbUnit | [0,1,2]), 1 of 3 missing: rzbUnit1" and "line 13 (rzgMain | none), 1 of 1 missing: rzgMain". The `fftDrawGain` line does not appear, because both of its names are found.

For a table mistake, take the line `rzgFft | pageSuffix` on line 30. Today the failure says "unknown suffix kind pageSuffix" and stops there. With the number passed into `Suffixes`, it says "unknown suffix kind pageSuffix in line 30". A line holding only `rzgMain` on line 20 changes from "bad pattern line rzgMain" to "bad pattern line 20: rzgMain". The walk still continues past both kinds of mistake.

The two mistakes leave slightly different results behind. A line with the wrong number of bars produces no record, since it has no usable pattern. A line with an unknown kind produces a record with an empty name list, because `Suffixes` returns an empty list for it. `DescribeGaps` finds nothing missing on such a line and stays silent, which is right, as the mistake has already been reported once.

The strength of the main test has to stay as it is. The guard against a table that expands to too few names now adds up the names of all lines and still demands more than 1000 of them. Counting the lines would be a different and much weaker check. The final expectation still fails as soon as any single name is missing. The overall number of missing names gives way to the number of affected table lines, with the name count given per line.

To make the helpers testable with small tables, `ExpandPatterns` takes the table text and the number of its first line as parameters, and the main test passes `NamePatterns` and `NamePatternsLine`. The helpers live in the unnamed namespace, so the new signatures concern this test alone. For the failure cases I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to GoogleTest. It intercepts the recorded failure and requires exactly one that contains the given text.

The new tests should pin three things. Expansion has to keep the right numbers across a leading empty piece, a comment and a blank line, for a list, a `{}` pattern and the kind `none`. The gap report has to name only lines with missing names, with the right counts. The two table mistakes have to give their line while the valid line after them is still expanded. None of these needs a window, so they depend on the helpers alone.

@@ -12,7 +12,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Every name the window's handlers compose or look up, and every other
@@ -20,6 +24,9 @@
 // the suffix in place of {}, otherwise the suffix is appended. Kinds:
 // inputLetter (A..D), inputSuffix (InA..InD), outputDigit (1..8),
 // outputSuffix (Out1..Out8), channelSuffix (InA..Out8), none, or a list [x,y].
+// NamePatternsLine is the source line on which the table opens; failures
+// count from it, so it has to stay directly above the table.
+constexpr int NamePatternsLine = __LINE__ + 1;
 constexpr const char* NamePatterns = R"(
 # === A. composed / looked up at run time ===
 # page buttons and areas: the page switch, the layout, the refresh and the overlay buttons use them
@@ -301,7 +308,8 @@
 // Turns a suffix kind from the table into the list of suffixes it stands for. The kind must match
 // exactly, including case, and arrive trimmed. The size of the returned list is the number of
 // names one table line produces, so an empty list would drop that line's names from the walk.
-QStringList Suffixes(const QString& kind)
+// lineNumber is only used to report an unknown kind.
+QStringList Suffixes(const QString& kind, int lineNumber)
 {
     const QStringList letters{"A", "B", "C", "D"};
     const QStringList digits{"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -337,18 +345,30 @@
         return kind.mid(1, kind.size() - 2).split(',');
     // The failure is recorded without ending the test. The empty result only leaves out this
     // line's names, so the rest of the table is still checked.
-    ADD_FAILURE() << "unknown suffix kind " << kind.toStdString();
+    ADD_FAILURE() << "unknown suffix kind " << kind.toStdString() << " in line " << lineNumber;
     return {};
 }
 
+// One line of the table and the names it stands for. The number and the trimmed text let a
+// failure point back to the line.
+struct PatternLine {
+    int number = 0;
+    QString text;
+    QStringList names;
+};
+
 // Builds the names in table order and without removing duplicates, so a name listed twice is
-// looked up twice and counts twice towards the total the test checks.
-QStringList ExpandPatterns()
-{
-    QStringList names;
+// looked up twice and counts twice towards the total the test checks. firstLine is the number of
+// the table's first line.
+std::vector<PatternLine> ExpandPatterns(const QString& table, int firstLine)
+{
+    std::vector<PatternLine> lines;
+    int number = firstLine - 1;
     // The raw string begins with a line break, so the first piece of the split is empty and is
     // skipped like any blank line.
-    for (const QString& raw : QString::fromUtf8(NamePatterns).split('\n')) {
+    for (const QString& raw : table.split('\n')) {
+        // Counted before anything is skipped, as blank lines and comments take up lines too.
+        ++number;
         const QString line = raw.trimmed();
         // A # starts a comment only at the beginning of a line. Behind a kind it would become part
         // of that kind and be reported as unknown.
@@ -358,19 +378,41 @@
         // A valid line has exactly one bar. This check also protects parts[1] below, which a line
         // without a bar would not have.
         if (parts.size() != 2) {
-            ADD_FAILURE() << "bad pattern line " << line.toStdString();
+            ADD_FAILURE() << "bad pattern line " << number << ": " << line.toStdString();
             continue;
         }
         // The bar has spaces around it in the table, so both halves are trimmed; otherwise the
         // space would end up inside every name.
         const QString pattern = parts[0].trimmed();
+        QStringList names;
         // The replacement works on a copy, because replace changes the string in place and each
         // suffix needs the {} again. "vrbShow{}Gain | inputLetter" becomes vrbShowAGain to
         // vrbShowDGain, while a pattern without {} gets the suffix at its end.
-        for (const QString& suffix : Suffixes(parts[1].trimmed()))
+        for (const QString& suffix : Suffixes(parts[1].trimmed(), number))
             names << (pattern.contains("{}") ? QString(pattern).replace("{}", suffix) : pattern + suffix);
+        lines.push_back({number, line, names});
     }
-    return names;
+    return lines;
+}
+
+// One text for each table line that has names exists does not accept: the line, how many of its
+// names are missing, and which. All of them missing hints at a renamed family, a few at single
+// controls.
+QStringList DescribeGaps(const std::vector<PatternLine>& lines, const std::function<bool(const QString&)>& exists)
+{
+    QStringList gaps;
+    for (const PatternLine& line : lines) {
+        QStringList missing;
+        for (const QString& name : line.names)
+            if (!exists(name))
+                missing << name;
+        if (missing.isEmpty())
+            continue;
+        gaps << QString("line %1 (%2), %3 of %4 missing: %5")
+                    .arg(QString::number(line.number), line.text, QString::number(missing.size()),
+                         QString::number(line.names.size()), missing.join(' '));
+    }
+    return gaps;
 }
 
 // A control, a menu item, a timer or another named part of the window.
@@ -390,15 +432,57 @@
     LayoutTestWindow w;
     // The start-up's timers never fire here, as no event loop runs.
     w->FormCreate();
-    const QStringList names = ExpandPatterns();
+    const std::vector<PatternLine> lines = ExpandPatterns(QString::fromUtf8(NamePatterns), NamePatternsLine);
     // 12 channels x the per-channel patterns and the rest: a walk that
     // expands to few names has lost its table.
-    ASSERT_GT(names.size(), 1000);
-    // Missing names are collected first and reported together, so one run shows the whole list and
-    // not just the first gap.
-    QStringList missing;
-    for (const QString& name : names)
-        if (!Exists(*w, name))
-            missing << name;
-    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: " << missing.join(' ').toStdString();
-}
+    qsizetype total = 0;
+    for (const PatternLine& line : lines)
+        total += line.names.size();
+    ASSERT_GT(total, 1000);
+    // Missing names are collected first and reported together, grouped by table line, so one run
+    // shows the whole list and not just the first gap.
+    const QStringList gaps = DescribeGaps(lines, [&w](const QString& name) { return Exists(*w, name); });
+    EXPECT_TRUE(gaps.isEmpty()) << gaps.size() << " table lines with missing names:\n"
+                                << gaps.join('\n').toStdString();
+}
+
+TEST(MainWindowNames, ExpandedNamesKeepTheirTableLine)
+{
+    // The empty first piece is line 40; the comment and the blank line count as well.
+    const std::vector<PatternLine> lines =
+        ExpandPatterns("\n# units\nrzbUnit | [0,1,2]\n\nvrbShow{}Gain | inputLetter\nrzgMain | none", 40);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 42);
+    EXPECT_EQ(lines[0].text, QString("rzbUnit | [0,1,2]"));
+    EXPECT_EQ(lines[0].names, (QStringList{"rzbUnit0", "rzbUnit1", "rzbUnit2"}));
+    EXPECT_EQ(lines[1].number, 44);
+    EXPECT_EQ(lines[1].names, (QStringList{"vrbShowAGain", "vrbShowBGain", "vrbShowCGain", "vrbShowDGain"}));
+    EXPECT_EQ(lines[2].number, 45);
+    EXPECT_EQ(lines[2].names, (QStringList{"rzgMain"}));
+}
+
+TEST(MainWindowNames, GapsAreDescribedByTableLine)
+{
+    const std::vector<PatternLine> lines =
+        ExpandPatterns("\nrzbUnit | [0,1,2]\nfftDrawGain | [In,Out]\nrzgMain | none", 10);
+    const QStringList absent{"rzbUnit1", "rzgMain"};
+    const QStringList gaps = DescribeGaps(lines, [&absent](const QString& name) { return !absent.contains(name); });
+    // The fftDrawGain line is complete and stays out of the report.
+    EXPECT_EQ(gaps, (QStringList{"line 11 (rzbUnit | [0,1,2]), 1 of 3 missing: rzbUnit1",
+                                 "line 13 (rzgMain | none), 1 of 1 missing: rzgMain"}));
+}
+
+TEST(MainWindowNames, TableMistakesGiveTheirLine)
+{
+    std::vector<PatternLine> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ExpandPatterns("rzgMain\nrzgPreset | none", 20), "bad pattern line 20: rzgMain");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].number, 21);
+    EXPECT_EQ(lines[0].names, (QStringList{"rzgPreset"}));
+
+    EXPECT_NONFATAL_FAILURE(lines = ExpandPatterns("rzgFft | pageSuffix\nrzgPreset | none", 30),
+                            "unknown suffix kind pageSuffix in line 30");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].names.isEmpty());
+    EXPECT_EQ(lines[1].names, (QStringList{"rzgPreset"}));
+}
